The overflow test for time_is_up passes even if the product of the percentage and soft_limit wraps at 32 bits, so it does not guard what its message claims. It should fail on such a wrap, for the 70, 60, 30 and 20 percent rules, and should not depend on progress flags left over from other tests. Engine behaviour stays as it is.

ProductsDoNotOverflow sets both limits to INT_MAX, calls time_is_up once with INT_MAX - 1 and expects 1. Its message names two products, 100 * elapsed and 70 * soft, but the check can catch a wrap only in the first. If 70 * INT_MAX were computed in 32 bits, the usual wrapped result would be -70, because 70 * 2^31 is a multiple of 2^32. Any positive elapsed time is past a threshold of -70, so the broken program would also answer 1 and the test would pass.

What is missing is an elapsed time just below the true threshold, where the right answer is 0. For 70 percent of INT_MAX the last whole millisecond is 1503238552: 100 times that is 150323855200, while 70 * INT_MAX is 150323855290, so the search goes on. With the soft product wrapped to -70 the answer would be 1, and the new expectation fails. One millisecond later the left side is 150323855300, which is past the threshold, so the answer must be 1. The present input, 2147483646, still expects 1, and I keep it because it catches a wrap of 100 * elapsed: in 32 bits that product becomes -200.

The other percentages have the same blind spot, since 60, 30 and 20 are even and also wrap to small negative numbers. I therefore loop over the four rules, setting first_move_held and singular_level for each, and compute the last permitted millisecond in int64_t. Rounding down is right whether time_is_up compares products or divides, because both forms agree on whole milliseconds. I could add rows to the parameterised cases instead, but their body probably fixes both limits at small values, and extra fields for the limits would burden every row for the sake of one concern. I am also assuming that time_is_up widens all four products the same way. The present message says so only for 70, so that is the first thing to check if a new expectation fails.

The setup has a second weakness. The test sets infinite, movetime_mode and first_move_held, but not score_dropped, best_changed or failed_low. These are globals in the engine, and a value left by another test could change the answer. The parameterised test already clears all of them when it finishes, so I move those two assignments into a small helper. The overflow test calls it before its own setup and again at the end, and the parameterised test keeps the same cleanup through the call.

movetime_mode has to stay at 1 in the loop. The 70 and 60 percent thresholds lie above half of INT_MAX, so without a fixed move time the half-hard test would stop the search first and hide the percentage rule. Every elapsed value used is below both limits, so a stop can come only from the percentage under test. Naming the percentage in the failure messages shows which rule broke.

@@ -99,6 +99,13 @@
     int expected;
 };
 
+// Puts back what time_is_up reads besides the two limits: a search without limits and with no
+// progress flag set.
+void reset_stop_inputs() {
+    infinite = 1;
+    movetime_mode = score_dropped = best_changed = failed_low = first_move_held = singular_level = 0;
+}
+
 class TimeIsUp : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(TimeIsUp, DecidesInOrder) {
@@ -115,8 +122,7 @@
     first_move_held = c.first_move_held;
     singular_level = c.singular;
     EXPECT_EQ(time_is_up(c.elapsed, c.in_tree), c.expected);
-    infinite = 1;
-    movetime_mode = score_dropped = best_changed = failed_low = first_move_held = singular_level = 0;
+    reset_stop_inputs();
 }
 
 // Comparisons are strict: exactly at a threshold the search goes on. In the tree only the hard
@@ -149,16 +155,29 @@
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(TimeIsUp, ProductsDoNotOverflow) {
+    struct Rule {
+        int percent, held, singular;
+    };
+    const Rule rules[] = {{70, 0, 0}, {60, 1, 0}, {30, 1, 1}, {20, 1, 2}};
+    reset_stop_inputs();
     infinite = 0;
-    // A fixed move time skips the half-hard test, and elapsed is one short of both limits, so only
-    // the 70 percent rule can say stop.
+    // A fixed move time skips the half-hard test, and elapsed stays below both limits, so only the
+    // percentage rule can say stop.
     movetime_mode = 1;
     hard_limit = INT_MAX;
     soft_limit = INT_MAX;
-    first_move_held = 0;
-    EXPECT_EQ(time_is_up(int64_t(INT_MAX) - 1, 0), 1) << "100 * elapsed and 70 * soft in 64 bits";
-    infinite = 1;
-    movetime_mode = 0;
+    for (const Rule& r : rules) {
+        first_move_held = r.held;
+        singular_level = r.singular;
+        // In 32 bits percent * soft would wrap to -percent and stop at once, which only an elapsed
+        // time below the threshold can tell from the right answer.
+        const int64_t last = int64_t(INT_MAX) * r.percent / 100;
+        EXPECT_EQ(time_is_up(last, 0), 0) << r.percent << " * soft in 64 bits";
+        EXPECT_EQ(time_is_up(last + 1, 0), 1) << "just past " << r.percent << " percent";
+        EXPECT_EQ(time_is_up(int64_t(INT_MAX) - 1, 0), 1)
+            << "100 * elapsed in 64 bits, at " << r.percent << " percent";
+    }
+    reset_stop_inputs();
 }
 
 // check_input returns, or jumps to abort_context with stop_requested set.
